The per-page row check and the tab-stock check each state one rule twice, once for stapling and once for punching. In the row check, what a row value means is written out separately for staple and punch. In the tab-stock check, which verdict goes with which binding edge is spelled out in both `StapleVerdict` and `PunchVerdict`. A correction to one copy can easily miss the other, and then stapling and punching disagree about the same sheet. Please state each shared rule once, keep the conditions that really belong to staples visible, and leave every result unchanged.

`TakeRow` first works out two values, the row's staple and the row's punch, each being either the candidate or the engine's current value. Four conditions follow, two per finishing. For staple, one test against `kRowAsPage` decides whether `stapling` is set, and a second test against the same constant, joined with `context.stapling`, decides whether `staple` is overwritten. The punch pair is identical except for its fields. The comment above already says that punch follows the same rules, yet nothing in the code enforces it.

The second duplication is the tab-stock part of the verdicts. `StapleVerdict` and `PunchVerdict` both pair bind 2 with `kEdge1`, bind 4 with `kEdge2` and bind 3 with `kNever`, and both write the result to the second element of their verdict array. The pairing for binds 2 and 4 is also what `EdgeOf` already returns, so the same knowledge exists three times. Only bind 3 differs: `EdgeOf` gives `kEdge1` for it, while tab stock rules it out completely.

For the row I prefer a small lambda inside `TakeRow` that receives the control, the flag and the position field. It already has the candidate control, the value and the engine in scope, so each call names only what differs between staple and punch. It can also return early on `kRowAsPage`, which removes the repeated test. A free function would need the candidate passed in or resolved beforehand, and nothing else here needs it.

For tab stock I want a function next to `EdgeOf`, `TabStockVerdict`, that returns `kNoVerdict` without tab stock, `kNever` for bind 3 and otherwise whatever `EdgeOf` says. Extending `EdgeOf` itself would be wrong, because its answer of `kEdge1` for bind 3 is the right one where tab stock plays no part. The staple condition stays in `StapleVerdict`: bind 3 counts for any staple, bind 2 only for `kTwoStaples`, and bind 4 for `kTwoStaples` or staple 3. Punching has no such condition, so putting it into the shared function would mix a staple rule into the punch check.

One detail needs care. Today a bind outside 2 to 4 leaves the second verdict untouched. Assigning the shared result unconditionally would write `kNoVerdict` there instead. On a fresh context that is the same value, but I keep the present behaviour strictly by writing only when the result is not `kNoVerdict`. The guard in `PunchVerdict` also has to survive: when the first verdict is `kNever` or `kImpossible`, the second stays as it was.

Take a candidate staple of 7 in a row. The present lines set `stapling` to true and `staple` to 7, and the lambda does the same. With 11, `stapling` becomes false and `staple` keeps its old value both ways. With 100, neither field changes, before or after. Now take a sheet with tab stock, bind 4 and staple 3. The present code writes `kEdge2` to `staples[1]`; the new code gets `kEdge2` from `EdgeOf`, finds the staple condition true and writes the same. With bind 2 and staple 3, the shared function offers `kEdge1` but the staple condition is false, so `staples[1]` is left alone, as today.

No caller has to change. The code that decides which settings must follow and the code that decides which list items are forbidden both ask for an edge conflict or for `kNever` in the second verdict. They receive the same arrays as before. That is also why an accidental difference here would matter: it would forbid an item or move a setting that is acceptable today.

A test should pin down the table rather than the helpers. For tab stock, that means binds 1 to 4 crossed with staples 1 to 3 and `kTwoStaples`, and the same binds for punching, including a first verdict of `kNever` and of `kImpossible`. For the row, it means the values 100, 11 and an ordinary position, tried as the staple candidate and as the punch candidate, with the other list holding a different value so that swapped fields would show up.

@@ -50,12 +50,14 @@
 void TakeRow(const Engine& engine, FinishContext& context, ControlIndex control, uint16_t value) {
   // Traced: staple 100 leaves stapling and staple untouched; 11 sets stapling false and keeps the
   // old staple; 7 sets stapling true and staple 7. Punch follows the same rules.
-  const uint16_t staple = control == kPerPageStaple ? value : engine.Value(kPerPageStaple);
-  const uint16_t punch = control == kPerPagePunch ? value : engine.Value(kPerPagePunch);
-  if (staple != kRowAsPage) context.stapling = staple != kRowHasNone;
-  if (staple != kRowAsPage && context.stapling) context.staple = staple;
-  if (punch != kRowAsPage) context.punching = punch != kRowHasNone;
-  if (punch != kRowAsPage && context.punching) context.punchHoles = punch;
+  const auto take = [&](ControlIndex list, bool& done, uint16_t& position) {
+    const uint16_t row = list == control ? value : engine.Value(list);
+    if (row == kRowAsPage) return;
+    done = row != kRowHasNone;
+    if (done) position = row;
+  };
+  take(kPerPageStaple, context.stapling, context.staple);
+  take(kPerPagePunch, context.punching, context.punchHoles);
 }
 
 /// Media that can't be finished along an edge, whichever tray they come from.
@@ -69,6 +71,14 @@
 uint8_t EdgeOf(uint16_t bind) {
   if (bind == 2 || bind == 3) return kEdge1;
   return bind == 4 ? kEdge2 : kNoVerdict;
+}
+
+/// What tab stock says against finishing along the binding edge, kNoVerdict without tab stock.
+uint8_t TabStockVerdict(const FinishContext& context) {
+  if (!HasTabStock(context)) return kNoVerdict;
+  // Bind 3 shares its edge with bind 2, but tab stock can't be finished there at all.
+  if (context.bind == 3) return kNever;
+  return EdgeOf(context.bind);
 }
 
 // Any value other than 1 becomes 1, so 0 or 3 turns into 1 rather than staying as it is.
@@ -179,12 +189,12 @@
   if (against_edge && context.staple == kTwoStaples && edge != kNoVerdict) context.staples[0] = edge;
   // Checked after the edge test, so kImpossible overrides an edge verdict.
   if (code == 3) context.staples[0] = kImpossible;
-  if (!HasTabStock(context)) return;
-  if (context.bind == 2 && context.staple == kTwoStaples) context.staples[1] = kEdge1;
-  if (context.bind == 4 && (context.staple == 3 || context.staple == kTwoStaples)) context.staples[1] = kEdge2;
   // With tab stock, bind 3 gives kNever whatever the staple is. Binds 2 and 4 give a verdict only
-  // for the staples listed.
-  if (context.bind == 3) context.staples[1] = kNever;
+  // for two staples, and bind 4 for staple 3 as well.
+  const bool concerned =
+      context.bind == 3 || context.staple == kTwoStaples || (context.bind == 4 && context.staple == 3);
+  const uint8_t media_verdict = TabStockVerdict(context);
+  if (concerned && media_verdict != kNoVerdict) context.staples[1] = media_verdict;
 }
 
 void PunchVerdict(const Engine& engine, FinishContext& context) {
@@ -203,10 +213,9 @@
   else if (code == 1 || code == 3 || context.folded)
     context.punches[0] = EdgeOf(context.bind);
   // The tab-stock verdict is added only when the first verdict leaves punching possible.
-  if (context.punches[0] == kNever || context.punches[0] == kImpossible || !HasTabStock(context)) return;
-  if (context.bind == 2) context.punches[1] = kEdge1;
-  if (context.bind == 4) context.punches[1] = kEdge2;
-  if (context.bind == 3) context.punches[1] = kNever;
+  if (context.punches[0] == kNever || context.punches[0] == kImpossible) return;
+  const uint8_t media_verdict = TabStockVerdict(context);
+  if (media_verdict != kNoVerdict) context.punches[1] = media_verdict;
 }
 
 bool HasEdgeConflict(const FinishContext& context, const Verdicts& verdicts) {
